bench_groupcopy only times copying a group into a new data file made from the template. A group can also be copied into a data file that already holds people, where a person whose PartID is taken gets a new number, and that case has no figure at all. A slowdown there would go unseen.

Please measure that case too, against the same INSERT ... SELECT through SQLite's library, in alternate rounds, with every copied person's PartID already taken in the target. Print its medians and ratio after the present three lines, which should keep their wording. A failure in it should make the program exit with 1.

The opening comment states what the benchmark covers today: one group copied into a new data file made from the template, against a copy of the template plus INSERT ... SELECT. The three figures printed at the end all belong to that one case. groups::copyGroup does more than that, because its newFile argument also allows a target that already exists, and GroupCopy.h promises that a person whose PartID the target already holds gets a new number there. That renumbering is work a new file probably never asks for, so the present ratio says nothing about it.

The second case needs a target with people in it whose numbers clash with the copied ones. makeGroup already writes almost the right file: groups 7 and 8, with people inserted by a fixed loop that leaves PartID to the database. If it runs twice with the same head count, both files go through the same inserts in the same order, so their people get the same PartIDs. Every PartID of group 7 in the source is then taken in the target, which is the most demanding form of the case and also the easiest one to state.

With the default of 10,000 people, each file holds 11,000: 10,000 in group 7 and 1,000 in group 8. The copy adds 10,000 more, so the target ends with 21,000. With 20 as the first argument, the target starts with 22 people and ends with 42. Even with 1, where people / 10 is 0, the target still holds one person in group 7 whose number clashes with the copied one, so the case stays meaningful at the smallest size the program accepts.

One thing must differ between the two files. makeGroup writes the company 'Bench' as a literal in both Groups inserts, so a second file would already contain a group with the same company and name as the copied one. Whether copyGroup minds that still has to be checked in its source, but I do not want the measurement to depend on the answer. The company therefore becomes a parameter, "Bench" for the source and "Target" for the existing file. The two literal inserts become one prepared statement with bound values, and the source gets the same two rows as before.

The baseline needs care with PartID. personFields lists it, which is right for a new file, where the numbers are carried over unchanged. Into the populated target the same list would insert numbers that are already there, which would probably be refused as duplicates and would in any case not match what the program does. I considered an expression that keeps free numbers and replaces taken ones, but a number handed out early could equal one carried over later. Since every number clashes here, the simple form is also the exact one: leave PartID out of both column lists and let SQLite assign it, as makeGroup itself does.

So personFields takes a bool that says whether PartID is carried. With true it returns the same string as now, starting "FIRST_NAME, PartID, LAST_NAME". With false it removes that one entry just before joining and the string starts "FIRST_NAME, LAST_NAME". The rest of the list is built once for both cases, so a field added later reaches both baselines. The comment in that function says PartID is carried over unchanged, which stops being true for all callers, so it has to describe both cases.

The new group also needs a key in the target. The baseline script uses 9, because makeGroup only ever writes 7 and 8. The script's closing count is restricted to GroupID 9, so the target's own people do not enter into it and the result can be compared directly with the requested number of people. On the program's side copyGroup picks the key itself, and I check result.ok and result.people.

What the clock covers matters as much as what runs. For a new file, making the file is part of the job. Here the file exists beforehand, so preparing it must stay outside the measured time. Each run gets a fresh copy of the prepared file, made before the timer starts. On the program's side the timer surrounds only copyGroup; on the baseline's side I can return run.ms as it is, because SqliteBaseline.h documents it as covering opening, running, writing and closing, which is the whole of the work in this case.

Copying one group after another into a single target would be less code, but the file would grow by 10,000 people with each run, so later rounds would measure something different from earlier ones. Reusing one name and overwriting it is not attractive either, since FileFormat.h says a file found sound is not read again while it stays unchanged, and I do not want a timing to hinge on how that is recognised. Fresh names avoid both problems. One counter serves both sides: with nine rounds plus the uncounted first one, the files run from Into0.mdb to Into19.mdb, all inside the temporary folder.

I put the second measurement in a function of its own, measureExisting, instead of threading a flag through the existing pair of callables. The two cases differ in what is timed, in the key, in the column list and in the count, so a shared body would branch at most steps. The price is a second script that resembles the first. In return the new-file measurement runs the same code as today, and its figures remain comparable with earlier ones. The alternation, the uncounted warm-up and the median of ratios come from bench::alternate and bench::Rounds, as for the first case.

Order matters around the data source override. copyGroup reads the group from the front-end source, which main points at the file just made, so the second measurement has to finish before that override is withdrawn. It therefore goes directly after the first one and before the withdrawal. It is skipped when the first measurement failed, because ok is tested first. The override is still removed on every path, which is what the comment above that call promises.

For the output, the three present lines keep their text and order. After them the program tests the second result, returns 1 if it failed, and otherwise prints three more lines for the existing file, including how many people it held. The new-file figures are valid on their own, so they appear even when the second measurement fails. Anything that reads the output line by line will find its lines where they were, with more after them, and the whole run takes noticeably longer because a second set of rounds is executed.

Failures inside the second case follow the file's convention. If the prepared file cannot be copied, the helper names that file on stderr and returns an empty path, and the run returns -1. If copyGroup fails or reports another number of people, or SQLite's count is off, a message goes to stderr and the run returns -1 as well. bench::alternate then returns false, and main ends with 1.

A useful check is a small run, for instance 20 people and 2 rounds. It should print six lines and exit with 0, and the fourth line should name 20 people going into a file holding 22. The counts on both sides are the real assertions, since a copy that loses a person or a baseline that stumbles over a duplicate number makes the run fail rather than report a flattering time. I would not pin any ratio, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Copying a group of 10,000 people into a new data file made from the template, against copying the
 // template and running INSERT ... SELECT of the same rows through SQLite's own library, both in this
-// process, in alternate rounds. Run: build/bench/bench_groupcopy [people] [rounds]. Prints the
-// median of each and the median of the rounds' ratios.
+// process, in alternate rounds. Then the same group into a data file that already holds people and
+// every PartID of the group, against INSERT ... SELECT into such a file.
+// Run: build/bench/bench_groupcopy [people] [rounds]. Prints, for each kind of target, the median
+// of each side and the median of the rounds' ratios.
 
 #include "bench/BenchRuns.h"
 #include "bench/SqliteBaseline.h"
@@ -24,8 +26,9 @@
 
 // Makes the source file with two groups: 7, which is copied, and 8, which has a tenth as many
 // people and must stay behind. Group 8 makes both sides pick their rows by GroupID instead of
-// taking the whole table.
-bool makeGroup(const QString& path, int people)
+// taking the whole table. The target that already holds people is made the same way under another
+// `company`, so that the copied group does not meet its own name there.
+bool makeGroup(const QString& path, int people, const QString& company)
 {
     QString error;
     if (!db::createDataFile(path, &error)) {
@@ -40,8 +43,13 @@
     bool ok = database.transaction();
     {
         QSqlQuery q(database);
-        ok = ok && q.exec("INSERT INTO Groups (GroupID, Company, \"Group\", Form) VALUES (7, 'Bench', 'Large', 'M')");
-        ok = ok && q.exec("INSERT INTO Groups (GroupID, Company, \"Group\", Form) VALUES (8, 'Bench', 'Other', 'M')");
+        ok = ok && q.prepare("INSERT INTO Groups (GroupID, Company, \"Group\", Form) VALUES (?, ?, ?, 'M')");
+        for (int key = 7; ok && key <= 8; ++key) {
+            q.addBindValue(key);
+            q.addBindValue(company);
+            q.addBindValue(key == 7 ? QStringLiteral("Large") : QStringLiteral("Other"));
+            ok = q.exec();
+        }
         ok = ok && q.prepare("INSERT INTO MBTI (GroupID, FIRST_NAME, LAST_NAME, GENDER, TAKE_DATE, RACE, EDUCATION, "
                              "POSITION, NOTES, EI, EISCORE, SN, SNSCORE, TF, TFSCORE, JP, JPSCORE, ERaw, IRaw, Form, "
                              "Q01, Q50, Q96, Q100) "
@@ -70,11 +78,12 @@
 }
 
 // The carried fields, as the copy writes them.
-QString personFields()
+QString personFields(bool carryPartId)
 {
     // The list is used twice in one statement, as the columns to insert and the columns to select,
-    // so both sides have the same order. GroupID is left out because the copy gets a new one,
-    // while PartID is carried over unchanged.
+    // so both sides have the same order. GroupID is left out because the copy gets a new one.
+    // PartID is carried over unchanged into a new file, and left out where the target already
+    // holds the numbers and has to give new ones.
     QStringList f = {"FIRST_NAME", "PartID", "LAST_NAME", "GENDER", "BIRTH_DATE", "TAKE_DATE", "RACE", "POSITION",
                      "EDUCATION", "NOTES"};
     // Each scale adds three columns; EI gives EI, EISCORE and EIDISCREP.
@@ -89,7 +98,66 @@
     // therefore not among the columns the baseline carries.
     for (int q = 1; q <= 96; ++q)
         f << QStringLiteral("Q%1").arg(q, 2, 10, QLatin1Char('0'));
+    if (!carryPartId)
+        f.removeOne(QStringLiteral("PartID"));
     return f.join(", ");
+}
+
+// The second measurement: group 7 of `source` copied into a data file that already holds people,
+// against INSERT ... SELECT into such a file. Each run gets a fresh copy of `existing`, made before
+// its clock starts: the file is there beforehand, so making it is not part of the work.
+bool measureExisting(const QTemporaryDir& dir, const QString& source, const QString& existing, int people,
+                     int rounds, bench::Rounds* times)
+{
+    QString quoted = source;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // makeGroup numbers the people of both files alike, so every PartID of group 7 is taken in the
+    // target, and each person gets a new one on both sides. The key 9 is free: makeGroup uses only
+    // 7 and 8. The count leaves out the people the target held before.
+    const QString sql = QStringLiteral(
+        "ATTACH '%1' AS s; BEGIN; "
+        "INSERT INTO Groups (GroupID, Company, \"Group\", PrintGroup, Form) "
+        "SELECT 9, Company, \"Group\", PrintGroup, Form FROM s.Groups WHERE GroupID = 7; "
+        "INSERT INTO MBTI (GroupID, %2) SELECT 9, %2 FROM s.MBTI WHERE GroupID = 7; COMMIT; "
+        "SELECT count(*) FROM MBTI WHERE GroupID = 9;").arg(quoted, personFields(false));
+    int copies = 0;
+    // Empty when the copy could not be made.
+    const auto freshTarget = [&]() -> QString {
+        const QString target = dir.filePath(QStringLiteral("Into%1.mdb").arg(copies++));
+        if (QFile::copy(existing, target))
+            return target;
+        std::fprintf(stderr, "%s could not be copied\n", qPrintable(existing));
+        return {};
+    };
+    return bench::alternate(
+        rounds,
+        [&]() -> double {
+            const QString target = freshTarget();
+            if (target.isEmpty())
+                return -1;
+            QElapsedTimer t;
+            t.start();
+            const groups::GroupCopyResult result = groups::copyGroup(7, target, false, false);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!result.ok || result.people != people) {
+                std::fprintf(stderr, "copy into an existing file failed: %s\n", qPrintable(result.error));
+                return -1;
+            }
+            return ms;
+        },
+        [&]() -> double {
+            const QString target = freshTarget();
+            if (target.isEmpty())
+                return -1;
+            const bench::SqliteRun run = bench::runSqlite(target, sql, false);
+            if (run.ms < 0 || run.lastLine != QByteArray::number(people)) {
+                std::fprintf(stderr, "SQLite copied %s people into an existing file, not %d\n",
+                             run.lastLine.constData(), people);
+                return -1;
+            }
+            return run.ms;
+        },
+        times);
 }
 
 }  // namespace
@@ -111,13 +179,14 @@
     QTemporaryDir dir;
     files::setDataFolder(dir.path());
     const QString source = dir.filePath(QStringLiteral("Bench.mdb"));
-    if (!makeGroup(source, people))
+    const QString existing = dir.filePath(QStringLiteral("Existing.mdb"));
+    if (!makeGroup(source, people, QStringLiteral("Bench")) || !makeGroup(existing, people, QStringLiteral("Target")))
         return 1;
     // copyGroup is given a group number and a target but no source file, so the front end's source
-    // name is pointed at the file just made.
+    // name is pointed at the source file just made.
     db::overrideDataSource(db::kFrontEndSource, source);
 
-    const QString fields = personFields();
+    const QString fields = personFields(true);
     // Each run writes to a file name of its own, the uncounted first run included: nine rounds
     // make Copy0.mdb to Copy9.mdb and Tool0.mdb to Tool9.mdb. No run meets a target left by an
     // earlier one.
@@ -173,6 +242,9 @@
             return ms;
         },
         &times);
+    // Reads the same source, so it runs while the override stands; skipped when the first failed.
+    bench::Rounds existingTimes;
+    const bool existingOk = ok && measureExisting(dir, source, existing, people, rounds, &existingTimes);
     // Withdrawn before the outcome is looked at, so it happens after a failed round too.
     db::overrideDataSource(db::kFrontEndSource, {});
     if (!ok)
@@ -182,5 +254,14 @@
     std::printf("SQLite's library, template copy and INSERT ... SELECT: median %.1f ms\n",
                 times.baselineMedian());
     std::printf("ratio program / SQLite: %.2f (median of %d alternating rounds)\n", times.ratio(), rounds);
+    // Looked at only here: the figures above hold even when the second measurement failed.
+    if (!existingOk)
+        return 1;
+    std::printf("group copy, %d people into a file holding %d: median %.1f ms over %d rounds\n", people,
+                people + people / 10, existingTimes.oursMedian(), rounds);
+    std::printf("SQLite's library, INSERT ... SELECT into such a file: median %.1f ms\n",
+                existingTimes.baselineMedian());
+    std::printf("ratio program / SQLite, existing file: %.2f (median of %d alternating rounds)\n",
+                existingTimes.ratio(), rounds);
     return 0;
 }
